In "options.ini", a key whose value is not a number is read as if it held 0. So OrientPortrait=true forbids portrait, Trace=true switches tracing off, and an empty SleepMargin sets the margin to 0, although the file's author meant the opposite or nothing at all.

The on/off keys should understand true and false in any letter case. Any other value without a number should count as a missing key, for on/off and numeric keys alike. A word such as "off" will therefore no longer forbid an orientation. Values that start with a number must keep their present meaning.

ReadNumber separates a missing key from a present one, but it does not separate a present key with a number from a present key without one. It returns std::nullopt only when FindKey finds no entry, and otherwise hands the value to Ini_AtoI. That function follows the C library's atoi and gives 0 when no digit follows. An empty value, a typing mistake and the word true therefore all arrive as a genuine 0, and the optional that was meant to protect the present value or the default does nothing for them.

The effect is worst where 0 means something definite. ReadOrientation uses value_or(1), so a missing key allows the orientation, but OrientPortrait=true yields 0 and forbids it, which is the reverse of what the line says. Trace=true assigns false to g_Options.trace, and Debug=true leaves debugging off. VertexBufferMethod with a word as its value passes 0 to SetVertexBufferMethod, and since 0 is a known method, both flags are set from something that was never a choice.

I want one rule: a value that cannot be read counts as a missing key. ReadNumber is the right place for it, because each setting here is read through that function and each caller already has a sensible answer for an empty optional. The only missing piece is a check that the text really starts with a number. HoldsNumber does this by accepting what Ini_AtoI accepts: leading white space, one optional sign, then a decimal digit. Ini_AtoI still does the conversion, so "12abc" remains 12, "-5" remains -5, and values beyond the int32 range are still clamped as before.

Two other routes are less attractive. Changing Ini_AtoI itself would reach further than this problem, because IniFile::ReadInt is documented to read values the same way, and scripts probably depend on getting 0 for text without digits. Replacing it here with std::from_chars would report a missing number directly, but it rejects a leading plus sign and leading blanks and treats overflow differently, so values that work today would change.

The number check alone would introduce a new problem, though. OrientPortrait=false forbids portrait today, if only because the word happens to read as 0. If it simply counted as missing, portrait would become allowed, which is plainly not what the line asks for. The on/off keys therefore need to know the two words, and ReadSwitch handles that. It tries the number first, then compares the text with true and false regardless of letter case, and otherwise returns nothing. VertexBufferMethod and SleepMargin stay with ReadNumber, since true is not a method or a number of milliseconds.

Take a file with OrientPortrait=true in [DEFAULT] and SleepMargin="" in [Windows], with no margin given on the command line. At present both values become 0, so orientPortrait ends up false and sleepMargin is set to 0. With the new reading, ReadSwitch returns true and portrait is allowed, while ReadNumber returns nothing for the margin and sleepMargin keeps its value, which is 10 at process start. With OrientPortrait=0 or OrientPortrait=false the result is false both before and after.

Some words do change meaning. OrientLandscape=off reads as 0 today and forbids landscape, whereas it will now count as missing and allow it. I accept that, because guessing at a longer list of words has no natural end, and the rule stays short enough to state in the comment at the top. Leading blanks are skipped before the word comparison, so a quoted " true" is understood just as a quoted " 1" is. Trailing spaces and tabs are already cut by the parser.

The optional<bool> needs a little care. In a condition such as if (auto trace = ...), the test asks whether a value is present, not whether it is true, so Trace=false still enters the branch and assigns false. Debug is different: it uses value_or(false), so only a key that is on calls Runner_SwitchOnDebug, and an off or unreadable value still cannot undo "-debug". The given flags for the vertex buffer method, the sync method and the sleep margin are tested exactly as they are now.

Tests should pin down the boundary between the three outcomes. For an orientation key I would check 1, 0, TRUE, False, an empty quoted value and an unknown word. For SleepMargin, an empty value and a lone "-" must keep the previous margin, while "0" must still set it to 0. A case with Trace=false after tracing has been switched on would guard against confusing a present false with an absent value.

@@ -1,11 +1,13 @@
 /*
- * Copies the numbers of an already parsed "options.ini" into g_Options. A missing key is told
- * apart from a key holding 0, so that absence can keep the present value or choose a default. For
- * three of the graphics keys, a "given" flag set by the command line blocks the INI value, so the
- * command line has to be parsed first.
+ * Copies the settings of an already parsed "options.ini" into g_Options. A missing key is told
+ * apart from a key holding 0, so that absence can keep the present value or choose a default. A
+ * value that cannot be read counts as a missing key: every key takes a number, and the on/off keys
+ * also take the words true and false. For three of the graphics keys, a "given" flag set by the
+ * command line blocks the INI value, so the command line has to be parsed first.
  */
 #include "runner/Runner_OptionsIni.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,11 +20,42 @@
 constexpr std::string_view kWindows = "Windows";
 constexpr std::string_view kDefault = "DEFAULT";
 
-// The key's number, or none when the key is missing.
+// Skips the white space that Ini_AtoI skips.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Tells a text that Ini_AtoI reads as a number from one where it gives 0 for want of a digit.
+bool HoldsNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Compares without regard to letter case; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The key's number, or none when the key is missing or its value does not start with a number.
 std::optional<int32_t> ReadNumber(const IniFile& ini, std::string_view section, std::string_view key) {
     const IniEntry* entry = ini.FindKey(section, key);
+    if (!entry || !HoldsNumber(entry->value)) return std::nullopt;
+    return Ini_AtoI(entry->value);
+}
+
+// An on/off key: a number (0 is off) or the word true or false; none for anything else.
+std::optional<bool> ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key) {
+    if (auto number = ReadNumber(ini, section, key)) return *number != 0;
+    const IniEntry* entry = ini.FindKey(section, key);
     if (!entry) return std::nullopt;
-    return Ini_AtoI(entry->value);
+    const std::string_view text = SkipBlanks(entry->value);
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
+    return std::nullopt;
 }
 
 // Each known method sets both flags, so nothing of an earlier choice remains; a number outside 0
@@ -46,22 +79,22 @@
     }
 }
 
-// Missing means allowed.
+// Missing or unreadable means allowed.
 bool ReadOrientation(const IniFile& ini, std::string_view key) {
-    return ReadNumber(ini, kDefault, key).value_or(1) != 0;
+    return ReadSwitch(ini, kDefault, key).value_or(true);
 }
 
 }  // namespace
 
 void Runner_ReadWindowsIni(const IniFile& ini) {
-    if (auto onDemand = ReadNumber(ini, kWindows, "CreateTexturesOnDemand")) {
-        g_Options.createTexturesOnDemand = *onDemand != 0;
+    if (auto onDemand = ReadSwitch(ini, kWindows, "CreateTexturesOnDemand")) {
+        g_Options.createTexturesOnDemand = *onDemand;
     }
     if (auto method = ReadNumber(ini, kWindows, "VertexBufferMethod"); method && !g_Options.vertexBufferMethodGiven) {
         SetVertexBufferMethod(*method);
     }
-    if (auto sync = ReadNumber(ini, kWindows, "AlternateSyncMethod"); sync && !g_Options.manualSyncGiven) {
-        g_Options.manualSync = *sync != 0;
+    if (auto sync = ReadSwitch(ini, kWindows, "AlternateSyncMethod"); sync && !g_Options.manualSyncGiven) {
+        g_Options.manualSync = *sync;
     }
     if (auto margin = ReadNumber(ini, kWindows, "SleepMargin"); margin && !g_Options.sleepMarginGiven) {
         // A negative margin is held at 0, so -5 gives 0.
@@ -75,8 +108,8 @@
     g_Options.orientLandscapeFlipped = ReadOrientation(ini, "OrientLandscapeFlipped");
     g_Options.orientPortrait = ReadOrientation(ini, "OrientPortrait");
     g_Options.orientPortraitFlipped = ReadOrientation(ini, "OrientPortraitFlipped");
-    // A nonzero value switches debugging on; 0 or a missing key does nothing, so it cannot undo
-    // "-debug".
-    if (ReadNumber(ini, kDefault, "Debug").value_or(0) != 0) Runner_SwitchOnDebug();
-    if (auto trace = ReadNumber(ini, kDefault, "Trace")) g_Options.trace = *trace != 0;
+    // A key that is on switches debugging on; one that is off, missing or unreadable does nothing,
+    // so it cannot undo "-debug".
+    if (ReadSwitch(ini, kDefault, "Debug").value_or(false)) Runner_SwitchOnDebug();
+    if (auto trace = ReadSwitch(ini, kDefault, "Trace")) g_Options.trace = *trace;
 }
